When a definition is not written back as the source has it, the failure gives only the file and line where that definition begins. The differing line must then be searched for by eye, and counting down from the first line misleads where comments stand between. The failure should also name the file and line of the first difference, with both versions of that line.

The comparison in `EveryDefinitionIsWrittenBackAsTheSourceHasIt` joins the lines of a source block and of its written counterpart, and passes both strings to `EXPECT_EQ`. On a mismatch it adds `b.file` and `b.number`, the position of the block's first line. That is enough to find the definition, but not the line that is wrong. An index into `b.lines` is no substitute either, because comment lines are not among the compared lines, so a line's index drifts away from its position in the file.

The information needed is already there. Each `SourceLine` in `source` carries its own file and number, and the lines of a block follow one another in that vector. So I find the block's first line in `source` by its file and number, and step forward by the index that `std::mismatch` gives. Storing a number for every line inside `Block` would also work, but it would touch the structure and the code that fills it for the sake of one message. Taking the file from the `SourceLine` reached, rather than from the block, keeps the position right even if a definition continues in an included file.

Take a definition in `a.tsf` whose second line is a comment, whose fourth line is `  SIZE 10`, and whose written form has `  SIZE 12` instead. At present the location added to the failure is `a.tsf:1`. The new message keeps that and appends `a.tsf:4: source [  SIZE 10], written [  SIZE 12]`. The differing line has index 2 in the block, so counting from the first line without the comment would give line 3, which is the wrong one.

One side may also end before the other. If the written block stops early, the source line that has no counterpart is named, and the written side reads `(nothing)`. If the written block goes on after the source block has ended, there is no source line at that index. Stepping to it would land in the next definition or past the end of `source`, so I limit the index to the block's last line and show `(nothing)` for the source. Equal blocks give an empty string. The comparison itself stays as strict as it is, and the message is needed only when it fails.

Because a passing run does not exercise this message, it needs a small test of its own, on a short text that needs no loaded program. That test should pin down the line number after a skipped comment, the equal case, and both cases where one side ends first. For the example, a missing `END SCREEN` is reported at line 5, and an extra written line is also reported at line 5, with `(nothing)` on the source side.

@@ -242,6 +242,45 @@
     return loaded;
 }
 
+// Where block `b` of `source` first differs from its written lines, and both
+// lines there; empty when they are the same. The block's lines follow one
+// another in `source`, which has each one's number in its file.
+std::string FirstDifference(const std::vector<SourceLine>& source, const Block& b,
+                            const std::vector<std::string>& written) {
+    const auto [ours, theirs] =
+        std::mismatch(b.lines.begin(), b.lines.end(), written.begin(), written.end());
+    if (ours == b.lines.end() && theirs == written.end()) return "";
+    const auto head = std::find_if(source.begin(), source.end(), [&](const SourceLine& l) {
+        return l.file == b.file && l.number == b.number;
+    });
+    // Where the written block goes on alone, the source's last line is named.
+    const auto at = head + std::min(ours - b.lines.begin(), std::ssize(b.lines) - 1);
+    const std::string has = ours == b.lines.end() ? "(nothing)" : "[" + *ours + "]";
+    const std::string got = theirs == written.end() ? "(nothing)" : "[" + *theirs + "]";
+    return at->file + ":" + std::to_string(at->number) + ": source " + has + ", written " + got;
+}
+
+TEST(ApplicationSource, ADifferenceIsNamedByItsLineInTheFile) {
+    const std::vector<SourceLine> source = Lines(
+        "DEFINE SCREEN Main\n  ;* a comment\n  TITLE One\n  SIZE 10\nEND SCREEN\n", "a.tsf");
+    const std::vector<Block> blocks = Blocks(source);
+    ASSERT_EQ(blocks.size(), 1u);
+    const Block& b = blocks[0];
+    ASSERT_EQ(b.lines.size(), 4u);
+    EXPECT_EQ(FirstDifference(source, b, b.lines), "");
+    std::vector<std::string> written = b.lines;
+    written[2] = "  SIZE 12";
+    EXPECT_EQ(FirstDifference(source, b, written),
+              "a.tsf:4: source [  SIZE 10], written [  SIZE 12]");
+    written = b.lines;
+    written.pop_back();
+    EXPECT_EQ(FirstDifference(source, b, written),
+              "a.tsf:5: source [END SCREEN], written (nothing)");
+    written = b.lines;
+    written.push_back("more");
+    EXPECT_EQ(FirstDifference(source, b, written), "a.tsf:5: source (nothing), written [more]");
+}
+
 TEST(ApplicationSource, EveryDefinitionIsWrittenBackAsTheSourceHasIt) {
     std::vector<SourceLine> source;
     std::set<std::string> read;
@@ -269,7 +308,9 @@
             ADD_FAILURE() << b.file << ":" << b.number << ": not written back: " << b.lines[0];
             continue;
         }
-        EXPECT_EQ(Joined(b.lines), Joined(found->second.lines)) << b.file << ":" << b.number;
+        EXPECT_EQ(Joined(b.lines), Joined(found->second.lines))
+            << b.file << ":" << b.number << ", first difference at "
+            << FirstDifference(source, b, found->second.lines);
     }
     for (const auto& [key, b] : written)
         EXPECT_TRUE(keys.contains(key)) << "written, but not in the source:\n" << Joined(b.lines);
